When the long-run test fails, it says too little about why. A run that never exits reports only that a flag was false, and the scratch directory holding the trace is then removed. A wrong line count shows two numbers. Growth in memory or descriptors is reported without any hint of when it happened, and a lack of samples is always blamed on a short run. Make these failures explain themselves: how far the run came, what the output looked like where it fell short, when the growth appeared, and why samples are missing. What passes and fails must stay the same.

This test is expensive: it allows the supervisor up to 600 seconds for one hundred thousand cycles. A failure in it should therefore be understandable from its message alone, without a second run. At present most of the assertions print a comparison and stop. The evidence does not survive either, because `scratch_directory` removes everything in it, including `board.trace` and `watchdog.log`, when the test function returns.

The worst case is `ASSERT_TRUE(run.process.exited)`. If the supervisor is killed, this line reports that the value is false, and the fatal assertion ends the test at once. The comparisons of exit status and standard error after it are never reached, so even the supervisor's own error text is lost. The reader cannot tell a run that hung after ten kicks from one that was slow and reached ninety thousand. Both facts are already in `run`, which holds the trace and the two output streams.

I therefore want a short summary built from `board_run`: the number of keepalive requests in the trace, the last trace event with its time, the size of standard output, and standard error in quoted form. The summary belongs on the `exited` check, on the `exit_status` check and on the count of accepted kicks, since all three raise the same question of how far the run came. The number of requests includes refused ones, so next to `accepted` it also shows whether kicks were refused or never sent. I print the size of standard output rather than its contents, because a hundred thousand alive lines would bury the message.

The checks on the output have a similar gap. When `out` does not begin with `arming_report`, the present message compares the result of `rfind` with zero, which usually means a huge number against 0 and nothing about the text. Showing the first `arming.size()` bytes of `out` answers the question directly. When `alive` or `logged` has the wrong number of entries, the last entry is the useful one, because `split_lines` keeps a trailing piece that lacks its terminator. With 99999 complete lines and a truncated one, `alive.size()` is still 100000 and the later check of each line has to catch it. With 99998 complete lines and a truncated one, the size check fails with 99999 against 100000, and the new text also shows the cut-off line.

These strings contain carriage returns and newlines, which a terminal would act on instead of showing. I pass them through `::testing::PrintToString`, which quotes and escapes them. It comes with the test framework the file already uses, so no new header is needed.

For growth, the missing information is time. `process_sample` records memory and descriptors, but not when they were read. Suppose the settled samples run from 3000 to 3100 KiB. The check then reports 100 against a limit of 64 and says that resident memory grew, and the closing `printf` repeats the two extremes. Neither tells a steady leak from a single step. With an elapsed time stored in each sample, the message can give the lowest and highest samples with their times, followed by a selection of samples across the run.

Printing all the samples would be too much, as one is attempted about every 50 ms. I limit the selection to twelve, spaced by index so that the first and the last are always among them. For 200 settled samples, the second row is index 18 and the twelfth is index 199. If there are fewer than twelve samples, each one appears once. The divisor has to be at least 1 so that a single sample does not divide by zero, and an empty vector produces no rows. The true peak may fall between two rows, which is why the extremes are named separately.

The message on `ASSERT_GE(samples.size(), 10U)` is sometimes wrong. It says that the run was too short, but `samples` also stays empty when `pid` remains 0, or when every call to `sample` returns nothing. In a long run with `pid` at 0, the present text sends the reader to look at the duration. I count the failed attempts and report the number of them together with `pid`. A pid of 0 then means that the supervisor was not found in the trace, many failed attempts point at reading the process information, and a valid pid with few failures leaves a short run as the explanation.

A simpler alternative is to print all of this unconditionally, as the closing summary does. I prefer to attach it to the assertions, because the framework evaluates the streamed text only when the check fails. A passing run then prints what it prints today, and the summaries cost nothing. The only extra work during sampling is one clock reading or one counter increment per attempt.

No comparison, limit or expected value changes, and the choice between fatal and non-fatal checks stays as it is. The memory check remains excluded under AddressSanitizer, while the descriptor check uses the same selection of samples in both builds, so no helper goes unused in either. I see no need for a separate test of the message text. What matters is that the existing case still accepts and rejects exactly the same runs.

@@ -24,6 +24,7 @@
 struct process_sample {
     long resident_kib;
     int descriptors;
+    std::chrono::milliseconds elapsed{0};  // since sampling began
 };
 
 // The supervisor's host process id, from the first open in the trace.
@@ -62,6 +63,41 @@
     return process_sample{resident, count};
 }
 
+std::string describe(const process_sample& taken)
+{
+    return "resident " + std::to_string(taken.resident_kib) + " KiB, descriptors " +
+           std::to_string(taken.descriptors) + " at " + std::to_string(taken.elapsed.count()) + " ms";
+}
+
+// At most twelve of `samples`, evenly spread from the first to the last, a line each.
+std::string timeline(const std::vector<process_sample>& samples)
+{
+    const std::size_t shown = std::min<std::size_t>(samples.size(), 12);
+    std::string text;
+    for (std::size_t row = 0; row < shown; ++row) {
+        text += "\n  " + describe(samples[row * (samples.size() - 1) / std::max<std::size_t>(shown - 1, 1)]);
+    }
+    return text;
+}
+
+// How far the run came: what reached the node and what the supervisor wrote.
+std::string progress(const board_run& run)
+{
+    const std::size_t kicks = events(run.trace, "ioctl WDIOC_KEEPALIVE").size();
+    std::string text = "\n  keepalive requests: " + std::to_string(kicks);
+    if (!run.trace.empty()) {
+        const trace_event& last = run.trace.back();
+        text += "\n  last trace event: " + std::to_string(last.seconds) + " " + last.what;
+    }
+    text += "\n  standard output: " + std::to_string(run.process.standard_output.size()) + " bytes";
+    return text + "\n  standard error: " + ::testing::PrintToString(run.process.standard_error);
+}
+
+std::string last_line(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? "no lines" : "last line: " + ::testing::PrintToString(lines.back());
+}
+
 TEST(long_run, keeps_every_line_and_stays_flat_over_a_hundred_thousand_cycles)
 {
     SKIP_WITHOUT_SIMULATOR();
@@ -72,7 +108,9 @@
                             {{{"HOSTNAME", "node1"}, {"MYHOME", scratch.path()}}, {}, scratch.path()}, 600s);
     });
 
+    const auto started = std::chrono::steady_clock::now();
     std::vector<process_sample> samples;
+    int failed_samples = 0;
     int pid = 0;
     while (running.wait_for(50ms) != std::future_status::ready) {
         if (pid == 0) {
@@ -81,26 +119,31 @@
         }
         if (const std::optional<process_sample> taken = sample(pid)) {
             samples.push_back(*taken);
+            samples.back().elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        } else {
+            ++failed_samples;
         }
     }
     const board_run run = running.get();
-    ASSERT_TRUE(run.process.exited);
-    EXPECT_EQ(run.process.exit_status, 255);
+    ASSERT_TRUE(run.process.exited) << "killed at the time limit or by a signal" << progress(run);
+    EXPECT_EQ(run.process.exit_status, 255) << progress(run);
     EXPECT_EQ(run.process.standard_error, "Kick watchdog failed!\r\n");
 
     const std::vector<trace_event> kicks = events(run.trace, "ioctl WDIOC_KEEPALIVE");
     const auto accepted = std::count_if(kicks.begin(), kicks.end(), [](const trace_event& event) {
         return event.what.find("result=0") != std::string::npos;
     });
-    EXPECT_EQ(accepted, cycles);
+    EXPECT_EQ(accepted, cycles) << progress(run);
 
     const std::string& arming = arming_report;
     const std::string& out = run.process.standard_output;
-    ASSERT_EQ(out.rfind(arming, 0), 0U);
+    ASSERT_EQ(out.rfind(arming, 0), 0U)
+        << "standard output starts with " << ::testing::PrintToString(out.substr(0, arming.size()));
     const std::vector<std::string> alive = split_lines(out.substr(arming.size()), "\r\n");
     const std::vector<std::string> logged = split_lines(scratch.read_file("watchdog.log"), "\n");
-    ASSERT_EQ(alive.size(), static_cast<std::size_t>(cycles));
-    ASSERT_EQ(logged.size(), static_cast<std::size_t>(cycles));
+    ASSERT_EQ(alive.size(), static_cast<std::size_t>(cycles)) << last_line(alive);
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(cycles)) << last_line(logged);
     for (std::size_t i = 0; i < alive.size(); ++i) {
         const std::optional<std::string> stamp = alive_stamp(alive[i], "node1", nominal_sensors);
         ASSERT_TRUE(stamp.has_value()) << "line " << i << ": " << alive[i];
@@ -108,7 +151,8 @@
     }
 
     // Past the first samples (start-up touching its pages), nothing grows.
-    ASSERT_GE(samples.size(), 10U) << "the run was too short to sample";
+    ASSERT_GE(samples.size(), 10U) << "too few samples: supervisor pid " << pid << " (0: not found in the trace), "
+                                   << failed_samples << " failed attempts";
     const std::vector<process_sample> settled(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 10),
                                               samples.end());
     const auto [low, high] = std::minmax_element(
@@ -119,12 +163,16 @@
     // quarantine by design, so only the plain build can show a flat footprint.
     std::printf("resident memory not checked under AddressSanitizer\n");
 #else
-    EXPECT_LE(high->resident_kib - low->resident_kib, 64) << "resident memory grew";
+    EXPECT_LE(high->resident_kib - low->resident_kib, 64)
+        << "resident memory grew\n  lowest: " << describe(*low) << "\n  highest: " << describe(*high)
+        << "\n  over the run:" << timeline(settled);
 #endif
     // A sample may fall inside a sweep, which holds one sensor file open at a time.
     const auto [fewest, most] = std::minmax_element(
         settled.begin(), settled.end(), [](const auto& a, const auto& b) { return a.descriptors < b.descriptors; });
-    EXPECT_LE(most->descriptors - fewest->descriptors, 1) << "open descriptors grew";
+    EXPECT_LE(most->descriptors - fewest->descriptors, 1)
+        << "open descriptors grew\n  fewest: " << describe(*fewest) << "\n  most: " << describe(*most)
+        << "\n  over the run:" << timeline(settled);
     std::printf("samples: %zu, resident %ld..%ld KiB, descriptors %d..%d\n", settled.size(), low->resident_kib,
                 high->resident_kib, fewest->descriptors, most->descriptors);
 }
